A map sheet file may contain keys that the reader does not know, and they are accepted without a trace. That is intended, but a misspelt `pos_list` or `name` is accepted in the same way: the read succeeds, the field keeps its default, and nothing says why cells or a sheet are missing.

After a successful read, unknown keys should be reported on the standard log stream, in one short plain line that gives their number and where the first ones are. Such files must still load exactly as before, and the error texts must stay the same.

The readers ask for keys by name and never look at what else an object holds. `ReadData` asks for `pos_list` and `text`, `ReadBlockData` for `data` and `name`, `ReadPosition` for `x` and `y`, and `ParseMapSheets` for `block_data`. When `ReadList` or `ReadString` gets a null pointer from `Member`, it returns and the field keeps its default. A misspelt key is therefore an absent known key plus an unknown one, and neither leaves a sign.

Take `{"block_data":[{"name":"a","data":[{"text":"x","pos_lst":[{"x":1,"y":2}]}]}]}`. Today `ParseMapSheets` returns true, the one `Data` entry has the text `x` and an empty `pos_list`, and nothing is printed. The author of the file sees cells missing from the map and has to compare the file with the field names by eye. With my change the result is the same, but the log gets `map sheets: 1 unknown key(s) ignored: block_data[0].data[0].pos_lst`.

Turning unknown keys into bad input would be the loudest answer, but it is wrong here. The header promises that unknown keys are ignored, and both `MapData.cpp` and `ResourceCache.cpp` throw an `EngineError` when the function returns false. A file with a harmless extra key would stop loading. I also do not want to put a warning into `error`, because that string is documented for bad input, and a caller may reasonably expect it to be untouched after a success. A log line is the only channel that leaves the contract alone.

For the log itself I use `std::clog` from the standard library. The engine probably has a logging facility of its own, but I have not checked that, and this code uses none. The message is assembled in one place, `LogIgnored`, so redirecting it later means touching one statement. The whole line, including its newline, is built first and inserted once, which makes it less likely to be mixed with other output.

I considered a separate walk over the JSON tree after the read. It would have to repeat the nesting of sheets, data and positions that the readers already express, and it would have to rebuild the paths. Passing an `IgnoredKeys` tally through `ReadList` to each reader is less code, and `where` is already at hand there. Each reader names its known keys right beside the calls that read them, so someone who adds a field sees both. The cost is that the two must be kept in step: a new field left out of the known keys would be logged as ignored although it is read.

The amount of output needs a limit, because this is outside data. A bad export could carry an extra key on every position, so one line per key is out of the question. The tally counts all unknown keys but keeps only the first five paths, and each kept path is cut after 120 characters and gets `...`. For `{"a":1,"b":1,"c":1,"d":1,"e":1,"f":1}` the present code returns true in silence. The new code also returns true and logs `map sheets: 6 unknown key(s) ignored: a, b, c, d, e, ...`.

The keys themselves can contain anything that JSON allows, including line breaks and non-ASCII text. `Printable` already replaces such bytes with question marks for the parser's messages, so `LogIgnored` runs every listed path through it. This keeps the report on one line. It also makes cutting a path at a byte position harmless, since half of a multi-byte character simply becomes question marks. Only keys are reported and never their values, so a large or deeply nested unknown value adds nothing to the output.

Order deserves a word. The JSON library's default object type keeps its keys sorted, so "first" means sorted order within one object, not file order. Each reader notes its own unknown keys before it descends into its lists, so an object's own unknown keys come before those of its children. That also suits a misspelt list key, which stands ahead of any noise from deeper levels.

The log is written only when the read succeeds. If a reader throws `BadInput`, or `Json::parse` fails, control goes to the existing handlers and the tally is dropped. The error line already says what to fix, and a tally from a half-finished read would give a misleading number. Callers notice nothing but the extra line. If both the map data and the resource cache parse the same file, the line appears once for each parse, which I accept.

A test should redirect the buffer of `std::clog` and compare the line for the `pos_lst` example, and also check that the parsed list is unchanged. It should confirm that a file with only known keys logs nothing, and that six unknown keys give five paths and the trailing `...`. It should also cover a key with a line break, a key longer than the limit, and a bad file with an unknown key, which must set `error` and log nothing.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,29 @@
   if (!j.is_object()) Bad(where, "expected an object");
 }
 
+// Keys that no reader asks for. They are allowed, but a misspelt "pos_list" is one of
+// them too and leaves its field at the default, so a successful read logs them.
+struct IgnoredKeys {
+  static constexpr size_t kMaxListed = 5;
+  static constexpr size_t kMaxPathLength = 120;  // a key can be of any length
+
+  size_t count = 0;
+  std::vector<std::string> listed;  // the paths of the first kMaxListed keys
+};
+
+// Adds the keys of `object` that are not among `known`.
+void NoteIgnored(const Json& object, std::initializer_list<const char*> known, const std::string& where,
+                 IgnoredKeys& ignored) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    ++ignored.count;
+    if (ignored.listed.size() == IgnoredKeys::kMaxListed) continue;
+    std::string path = Join(where, it.key().c_str());
+    if (path.size() > IgnoredKeys::kMaxPathLength) path = path.substr(0, IgnoredKeys::kMaxPathLength) + "...";
+    ignored.listed.push_back(std::move(path));
+  }
+}
+
 void ReadString(const Json& object, const char* key, std::string& out, const std::string& where) {
   const Json* j = Member(object, key);
   if (j == nullptr) return;
@@ -52,7 +78,8 @@
 
 // Reads the list under `key` element by element; each element is an object read by `read`.
 template <class R, class F>
-void ReadList(const Json& object, const char* key, std::vector<R>& out, const std::string& where, F read) {
+void ReadList(const Json& object, const char* key, std::vector<R>& out, const std::string& where,
+              IgnoredKeys& ignored, F read) {
   const Json* j = Member(object, key);
   if (j == nullptr) return;
   const std::string at = Join(where, key);
@@ -62,22 +89,25 @@
   for (size_t i = 0; i < j->size(); ++i) {
     const std::string element = at + "[" + std::to_string(i) + "]";
     ExpectObject((*j)[i], element);
-    read((*j)[i], out.emplace_back(), element);
+    read((*j)[i], out.emplace_back(), element, ignored);
   }
 }
 
-void ReadPosition(const Json& j, BlockDataList::Position& p, const std::string& where) {
+void ReadPosition(const Json& j, BlockDataList::Position& p, const std::string& where, IgnoredKeys& ignored) {
+  NoteIgnored(j, {"x", "y"}, where, ignored);
   ReadIndex(j, "x", p.x, where);
   ReadIndex(j, "y", p.y, where);
 }
 
-void ReadData(const Json& j, BlockDataList::Data& d, const std::string& where) {
-  ReadList(j, "pos_list", d.pos_list, where, ReadPosition);
+void ReadData(const Json& j, BlockDataList::Data& d, const std::string& where, IgnoredKeys& ignored) {
+  NoteIgnored(j, {"pos_list", "text"}, where, ignored);
+  ReadList(j, "pos_list", d.pos_list, where, ignored, ReadPosition);
   ReadString(j, "text", d.text, where);
 }
 
-void ReadBlockData(const Json& j, BlockDataList::BlockData& b, const std::string& where) {
-  ReadList(j, "data", b.data, where, ReadData);
+void ReadBlockData(const Json& j, BlockDataList::BlockData& b, const std::string& where, IgnoredKeys& ignored) {
+  NoteIgnored(j, {"data", "name"}, where, ignored);
+  ReadList(j, "data", b.data, where, ignored, ReadData);
   ReadString(j, "name", b.name, where);
 }
 
@@ -89,6 +119,19 @@
   return text;
 }
 
+// Logs one line for all the ignored keys of a read, or nothing when there are none.
+void LogIgnored(const IgnoredKeys& ignored) {
+  if (ignored.count == 0) return;
+  std::string line = "map sheets: " + std::to_string(ignored.count) + " unknown key(s) ignored: ";
+  for (size_t i = 0; i < ignored.listed.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += Printable(ignored.listed[i]);
+  }
+  if (ignored.count > ignored.listed.size()) line += ", ...";
+  line += "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 bool ParseMapSheets(const std::string& text, BlockDataList& out, std::string& error) {
@@ -97,7 +140,10 @@
     const Json root = Json::parse(text);
     if (!root.is_object()) Bad("", "expected an object at the top level");
     BlockDataList read;
-    ReadList(root, "block_data", read.block_data, "", ReadBlockData);
+    IgnoredKeys ignored;
+    NoteIgnored(root, {"block_data"}, "", ignored);
+    ReadList(root, "block_data", read.block_data, "", ignored, ReadBlockData);
+    LogIgnored(ignored);
     out = std::move(read);
     return true;
   } catch (const Json::exception& e) {
